The download benchmarks say that each run is timed from the first delivery to the last one handled, but the time they report also includes making the 10,000 records. That cost is the same for the real windows and for the windows that do nothing, so it weighs most on the baseline and makes the windows look cheaper in comparison than they are.

The reported time should cover delivering and handling the records, not making them, in all three benchmarks. The records, their order and the item counts should stay as they are. The reported times will drop, so they no longer compare with earlier figures.

Download makes each record right before it delivers it. In every loop it calls Instrument, Quotation or Capital, and then passes the address of the local result to the matching callback on the API object. All three benchmarks hand Download to TimeDeliveries as the feed. TimeDeliveries starts its clock and then runs the feed on a second thread, so everything Download does counts as delivery time. The comment at the top promises a time from the first delivery to the last one handled, and the present code reports more than that.

Making a record is not free. Instrument and Quotation each format two numbered texts and copy them into fixed-width members, and together they account for 8,000 of the 10,000 records. The feeding thread waits while the windows handle a batch, so it makes the next records while the user interface thread has little or nothing to do. The making time is therefore mostly added to the result instead of being hidden behind the window work.

The harm is in the comparison, which is the point of this benchmark. Take invented units: 8 for the window work, 1 for the bridge and 1 for making the records. The present code reports 10 for the real windows and 2 for the no-op windows, a factor of 5. Without the making it is 9 against 1, a factor of 9. The real proportions have to be measured, but the direction is certain: a cost common to both sides pulls the ratio towards 1.

I move the making into a small struct, CDownloadRecords, whose constructor fills three vectors and which also holds the success response. Each benchmark constructs one before its loop, so the records exist before any clock starts, and all iterations of that benchmark reuse them. Download then takes the records and only walks the vectors, calling the same three callbacks. Reserving the vectors is merely tidy, since their growth would not be timed either.

One alternative is to time the making separately and subtract it, but that puts the noise of a second measurement into every result. Another is to change TimeDeliveries so that it takes a preparation step. That helper is shared by the desktop's benchmarks, and the problem can be solved here without touching it. I also prefer not to keep the records in a static object, because a local one per benchmark has an obvious lifetime and its construction costs nothing that is reported.

The feed has to be callable with the API object alone, so the records must be captured. I capture them by reference in one helper, TimeDownload, which all three benchmarks call. A capture by value would copy all 10,000 records into the std::function for no gain. The reference is safe because TimeDeliveries joins its thread before it returns, and the records outlive the whole loop. The feeding thread only reads them, and they are complete before that thread starts.

The delivered data does not change. For i = 1 in the first loop, the present code makes an instrument with instID "000001" and yqInstID "LW0001" inside the timed feed and delivers it second. Now the same record sits at instruments[1] before the clock starts and is still delivered second. The quotation for instrument 0 in round 1, with a last price of 3501, goes to index 2000 of quotations. It is therefore still delivered after all 2,000 quotations of round 0, and the capital answers still come last, with account types alternating between '0' and '1'.

There is one side effect to accept. The callbacks now read from vectors of 2,000 to 6,000 records instead of from a local that was just written, so the copy into the batch may meet more cache misses. I expect that to be much smaller than formatting the texts, and it applies equally to the real and the no-op windows. Starting the feeding thread also stays within the timed span, as it is today.

The comment at the top should say that the records are made beforehand, so that nobody moves the making back into the feed. The item counts stay correct, because the vectors hold 2,000, 6,000 and 2,000 records from the same constants. A test of this would pin down the number and order of the callbacks and should not assert any duration. When running the benchmarks, the thing to check is that the no-op time falls by about as much as the time for the hidden window does.

@@ -3,9 +3,11 @@
 // registered windows (the real pages with their models and views, offscreen), against the same
 // records delivered through the same kind of bridge to windows that do nothing. The initial data
 // arrives while the login dialog is open and the main window still hidden, as here. Each run is
-// timed from the first delivery to the last one handled on the user interface thread.
+// timed from the first delivery to the last one handled on the user interface thread; the records
+// are made beforehand, so that making them is not timed.
 #include <benchmark/benchmark.h>
 
+#include <vector>
 
 #include "bench/DesktopBenchSupport.h"
 #include "client/app/Application.h"
@@ -20,31 +22,44 @@
 constexpr int kQuotationsPerInstrument = 3;
 constexpr int kCapitalAnswers = 2000;
 
+// The records of a download, each kind in the order it is delivered. Made before the clock starts.
+struct CDownloadRecords {
+    CDownloadRecords() {
+        instruments.reserve(kInstruments);
+        quotations.reserve(kInstruments * kQuotationsPerInstrument);
+        capitals.reserve(kCapitalAnswers);
+        for (int i = 0; i < kInstruments; ++i) instruments.push_back(Instrument(i));
+        for (int round = 0; round < kQuotationsPerInstrument; ++round) {
+            for (int i = 0; i < kInstruments; ++i) quotations.push_back(Quotation(i, 3500.0 + round));
+        }
+        for (int i = 0; i < kCapitalAnswers; ++i) capitals.push_back(Capital(static_cast<char>('0' + i % 2), 1e7 + i));
+    }
+
+    TTRspMsg ok = SuccessResponse();
+    std::vector<TYuanQiInst> instruments;
+    std::vector<TYqQuotation> quotations;
+    std::vector<TMemberCapital> capitals;
+};
+
 // Calls the callbacks the exchange's initial data arrives through, in a download's order.
-void Download(CClientApi& api) {
-    const TTRspMsg ok = SuccessResponse();
-    for (int i = 0; i < kInstruments; ++i) {
-        const TYuanQiInst instrument = Instrument(i);
-        api.onRecvYuanQiInstInfo(&instrument, &ok, nullptr);
-    }
-    for (int round = 0; round < kQuotationsPerInstrument; ++round) {
-        for (int i = 0; i < kInstruments; ++i) {
-            const TYqQuotation quotation = Quotation(i, 3500.0 + round);
-            api.onRecvRspQryYqQuotation(&quotation, &ok, nullptr);
-        }
-    }
-    for (int i = 0; i < kCapitalAnswers; ++i) {
-        const TMemberCapital capital = Capital(static_cast<char>('0' + i % 2), 1e7 + i);
-        api.onRecvRspQryMemberCapital(&capital, &ok, nullptr);
-    }
+void Download(CClientApi& api, const CDownloadRecords& records) {
+    for (const TYuanQiInst& instrument : records.instruments) api.onRecvYuanQiInstInfo(&instrument, &records.ok, nullptr);
+    for (const TYqQuotation& quotation : records.quotations) api.onRecvRspQryYqQuotation(&quotation, &records.ok, nullptr);
+    for (const TMemberCapital& capital : records.capitals) api.onRecvRspQryMemberCapital(&capital, &records.ok, nullptr);
+}
+
+// Seconds to deliver the records and have them handled.
+double TimeDownload(CClientApi& api, const CDownloadRecords& records) {
+    return TimeDeliveries(api, [&records](CClientApi& target) { Download(target, records); });
 }
 
 void BM_DownloadIntoTheWindows(benchmark::State& state) {
     EnsureApplication();
+    const CDownloadRecords records;
     for (auto _ : state) {
         CApplication app(CStartOptions{}, NoFilesLeft());
         LogInWithoutExchange(app.Api());
-        state.SetIterationTime(TimeDeliveries(app.Api(), Download));
+        state.SetIterationTime(TimeDownload(app.Api(), records));
     }
     state.SetItemsProcessed(state.iterations() * (kInstruments * (1 + kQuotationsPerInstrument) + kCapitalAnswers));
 }
@@ -54,12 +69,13 @@
 // busy day: every instrument is a new row of the shown, sorted board.
 void BM_DownloadIntoTheShownWindow(benchmark::State& state) {
     EnsureApplication();
+    const CDownloadRecords records;
     for (auto _ : state) {
         CApplication app(CStartOptions{}, NoFilesLeft());
         LogInWithoutExchange(app.Api());
         app.Window().show();
         QCoreApplication::processEvents();
-        state.SetIterationTime(TimeDeliveries(app.Api(), Download));
+        state.SetIterationTime(TimeDownload(app.Api(), records));
     }
     state.SetItemsProcessed(state.iterations() * (kInstruments * (1 + kQuotationsPerInstrument) + kCapitalAnswers));
 }
@@ -67,9 +83,10 @@
 
 void BM_DownloadIntoNoOpWindows(benchmark::State& state) {
     EnsureApplication();
+    const CDownloadRecords records;
     for (auto _ : state) {
         CNoOpClient client;
-        state.SetIterationTime(TimeDeliveries(client.api, Download));
+        state.SetIterationTime(TimeDownload(client.api, records));
     }
     state.SetItemsProcessed(state.iterations() * (kInstruments * (1 + kQuotationsPerInstrument) + kCapitalAnswers));
 }
